The item catalogue relies on rules that only comments state. If a row is renamed, moved or mistyped, the game still builds and then goes wrong at run time. The build should fail, with a message naming the broken rule, when:
- the rows for sale are not the first 36, or a row's shop texts do not match its being sold or unsold;
- two rows share a code name, price key, title label or seed;
- the binding order is not 1 to 36, each once;
- a good other than the ticket has no store for sale;
- the tutorial's sprout is not for sale.

The shipped table and every lookup result stay as they are.

The catalogue is a constant table, and the code around it depends on properties of that table that the compiler does not check. The only check today is the `static_assert` that `std::size(kItems)` is at least `kShopItemCount`. It proves that the shop's slice fits inside the table, but it says nothing about which rows are in the slice or what they contain.

The clearest case is `TutorialSprout`. It binds a static reference to `*Find("tree_elm")`, and its comment admits that the result is dereferenced without a check and that the row must not be renamed or removed. Suppose someone renames that row to "tree_fieldelm". The present code still compiles, `Find` returns null, and the first call dereferences a null pointer. The tutorial gates of the game window call this function, so the mistake surfaces only once a player is in the tutorial.

`CShopPrices::Read` has a similar dependency. It passes `item.priceKey` to `table.Int` for each row of `ShopItems()`, and its comment says that none is null. If a row without a price key is inserted among the first 36, the size assertion still passes, because the table has only grown. The loop then hands a null key to `table.Int`, and the last row for sale is pushed out of the slice.

Duplicates are quieter. `Find` returns the first row whose code name matches, so a second row with the same name can never be found by name. The lookups by title label and by seed probably behave the same way. A copied row whose price key was not changed would silently take another item's price. New rows in a table like this are usually made by copying a neighbour, so these are the mistakes I expect.

All of this data is known at compile time, so the compiler can do the checking. A null check inside `TutorialSprout` would be the obvious alternative, but the function returns a reference and has nothing sensible to return on failure. Checks at start-up would also need some policy for failing in front of a player. A failed `static_assert` stops the developer who made the mistake, and it costs nothing at run time.

To make that possible, `kItems` and `kGoods` become `constexpr` instead of `const`. `Item` is an aggregate of numbers, a bool and pointers to string literals, so its rows are valid constant expressions as they stand. `std::strcmp` cannot be used in a constant expression, so a small `SameText` helper compares through `std::string_view`, which needs one more standard header. The header's `ForSale` and `Grows` are not declared `constexpr` either. The checks therefore read `priceKey` and `plantCategory` directly, and I leave the header alone.

Null needs care in `SameText`. The two held-only rows at the end have null shop texts, and two nulls must not count as a clash, or the shipped table would fail its own check. The helper therefore returns false as soon as either side is null. The seed comparison has a similar exception: it considers only tools with a plant category other than 0, because other tools may share a category and id without confusing a seed lookup.

The shop check works in both directions. Each of the first `kShopItemCount` rows must have a price key, stem, title label, description label, icon and picture, and each later row must have none of them. This matches the rule in the header, where a null `priceKey` means that none of the shop's fields are set. The size assertion has to stay, because a table shorter than 36 rows would pass this loop without ever reaching the missing ones.

The binding order is documented as 1 to 36. `OrderIsComplete` marks each number as taken and fails on a number outside that range or on a repeat. Thirty-six rows with distinct numbers between 1 and 36 must use every one of them, so no second pass is needed.

For the goods, `GoodsHaveStores` requires the ticket's store to be null and every later good to name a row for sale. Take the shirt, good 4, whose store is "tshirt". If that text is mistyped as "t-shirt", the present code compiles and the store lookup for good 4 probably returns null. With the check, `HasShopRow("t-shirt")` is false and the build stops with a message about goods and stores. The check also covers a raised `kGoodCount` without a matching row: the extra element is filled with nulls, and a null store matches no row. It does not verify that the goods stand in the order of their constants, so the comment about that order remains necessary.

Nothing changes for callers. `Items()` and `ShopItems()` still return spans over the same rows in the same order, `TutorialSprout` still returns the "tree_elm" row, and prices are still read in the shop's order. The comments that ask the reader to preserve a property by hand should now say that the build enforces it; those are the ones at `ShopItems`, `TutorialSprout` and the price loop.

No new runtime test can exercise a failing `static_assert`, since a broken table does not compile. The existing tests of the catalogue should simply keep passing, and the successful build itself shows that the shipped table satisfies every rule. To confirm that each assertion can fail, I would break the table locally, once per rule: rename "tree_elm", repeat a price key, repeat a binding number, and move a held-only row to the front. Each build should then stop with the message for that rule, possibly along with others that the same mistake breaks.

@@ -3,6 +3,7 @@
 #include "game/world/items/ItemCatalogue.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "game/world/items/ItemCataloguePrices.h"
 #include "game/world/values/CValuesFile.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // clang-format off
-const Item kItems[] = {
+constexpr Item kItems[] = {
     // Tools.
     {"shovel", kTool, 11, 0, "anim/shovel", nullptr, 20, 0, 0,
      "shovelPrice", 0, "Shovel", "Shovel_Msg", "ShovelTooltipShop", "ShovelIcon", "ShovelImg", 155, 5, true, 1},
@@ -101,7 +102,67 @@
 };
 // clang-format on
 
+// What the lookups and the shop take for granted of the table, checked while it compiles. Item's
+// ForSale and Grows are not constexpr, so the checks read the fields themselves.
 static_assert(std::size(kItems) >= kShopItemCount);
+
+// Whether two texts are equal; a null text equals none, not even another null.
+constexpr bool SameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Whether the first kShopItemCount rows have every text of the shop, and the later rows none.
+constexpr bool ShopTextsFit() {
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        const Item& item = kItems[i];
+        const bool sold = i < size_t(kShopItemCount);
+        for (const char* text : {item.priceKey, item.stem, item.titleLabel, item.descLabel, item.icon, item.picture})
+            if ((text != nullptr) != sold) return false;
+    }
+    return true;
+}
+static_assert(ShopTextsFit(), "the rows for sale come first, with every shop text; the others have none");
+
+// Whether `same` holds for no two rows of the table.
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+    for (size_t i = 0; i < std::size(kItems); ++i)
+        for (size_t j = i + 1; j < std::size(kItems); ++j)
+            if (same(kItems[i], kItems[j])) return false;
+    return true;
+}
+
+// Whether both rows are the seed or sprout of one tool.
+constexpr bool SameSeed(const Item& a, const Item& b) {
+    return a.classCode == kTool && b.classCode == kTool && a.plantCategory != 0 && b.plantCategory != 0 &&
+           a.category == b.category && a.id == b.id;
+}
+static_assert(NoTwoRows([](const Item& a, const Item& b) { return SameText(a.name, b.name); }),
+              "two rows share a code name");
+static_assert(NoTwoRows([](const Item& a, const Item& b) { return SameText(a.priceKey, b.priceKey); }),
+              "two rows share a price key");
+static_assert(NoTwoRows([](const Item& a, const Item& b) { return SameText(a.titleLabel, b.titleLabel); }),
+              "two rows share a title label");
+static_assert(NoTwoRows(SameSeed), "two rows share a seed's category and id");
+
+// Whether the shop rows take each place of the binding pass, 1 to kShopItemCount, once.
+constexpr bool OrderIsComplete() {
+    bool taken[kShopItemCount + 1] = {};
+    for (int32_t i = 0; i < kShopItemCount; ++i) {
+        const int32_t order = kItems[i].order;
+        if (order < 1 || order > kShopItemCount || taken[order]) return false;
+        taken[order] = true;
+    }
+    return true;
+}
+static_assert(OrderIsComplete(), "the binding order is not 1 to kShopItemCount, each once");
+
+// Whether the shop sells an item of that code name.
+constexpr bool HasShopRow(const char* name) {
+    for (int32_t i = 0; i < kShopItemCount; ++i)
+        if (SameText(kItems[i].name, name)) return true;
+    return false;
+}
 
 // The goods by number: name, and the store's code name (null: no store).
 struct GoodRow {
@@ -113,16 +174,26 @@
 };
 // Indexed by good number, so the rows must stay in the order of the kGood constants:
 // kGoods[kGoodShirt] is {"shirt", "tshirt"}, which makes StoreOf(4) find the T-shirt kiosk row.
-const GoodRow kGoods[kGoodCount] = {
+constexpr GoodRow kGoods[kGoodCount] = {
     {"ticket", nullptr}, {"lemonade", "lemonade"}, {"hotdog", "hotdog"}, {"toy", "toy"}, {"shirt", "tshirt"},
 };
 
+// Whether every good but the ticket names a store that is for sale.
+constexpr bool GoodsHaveStores() {
+    if (kGoods[kGoodTicket].store) return false;
+    for (int32_t good = kGoodTicket + 1; good < kGoodCount; ++good)
+        if (!HasShopRow(kGoods[good].store)) return false;
+    return true;
+}
+static_assert(GoodsHaveStores(), "every good but the ticket needs a store among the rows for sale");
+
 }  // namespace
 
 // The whole table: the 36 shop rows, then the two held-only rows that have no price key.
 std::span<const Item> Items() { return kItems; }
 
-// The first kShopItemCount rows; the static_assert above keeps this slice inside the table.
+// The first kShopItemCount rows; the static_asserts above keep this slice inside the table and
+// every row of it for sale.
 std::span<const Item> ShopItems() { return Items().first(kShopItemCount); }
 
 // A linear scan by strcmp that returns the first row whose code name matches.
@@ -152,9 +223,11 @@
 }
 
 // A function-local static, bound once on the first call. It dereferences Find's result without a
-// check; the table does hold a "tree_elm" row, so that row must not be renamed or removed.
+// check at run time; the static_assert stops the build when the shop does not sell the sprout.
 const Item& TutorialSprout() {
-    static const Item& sprout = *Find("tree_elm");
+    static constexpr char kName[] = "tree_elm";
+    static_assert(HasShopRow(kName), "the tutorial's sprout is not among the rows for sale");
+    static const Item& sprout = *Find(kName);
     return sprout;
 }
 
@@ -214,7 +287,7 @@
     // Every price key is looked up in the "Prices" table under the "GUIActionManager" global.
     const CValuesTable table = file.Global("GUIActionManager").Table("Prices");
     // Pushed in ShopItems order, so mPrices[i] is the price of the row at ShopIndex i. Every shop
-    // row has a price key, so none is null here.
+    // row has a price key, which a static_assert on the table ensures, so none is null here.
     for (const catalogue::Item& item : catalogue::ShopItems()) prices.mPrices.push_back(table.Int(item.priceKey));
     return prices;
 }
